The snapshot dialogs can start in the wrong folder. After a snapshot is saved or opened directly in a drive root, the remembered directory is "C:" instead of "C:\". A snapshot whose name the view takes from the kernel, such as a dropped one, does not change the directory at all. If the environment is missing at the first request, its snapshot path is not used later either. A file name without a directory wipes the remembered one. The remembered directory should be right in these four cases, so that users find their snapshots where they last worked.

The state behind the start folder is two namespace-level variables, `snapshotDirectory` and `snapshotDirectorySet`. `rememberedDirectory()` fills the string from the environment on first use, and `rememberDirectory()` overwrites it from a file name. The save and open commands probably call the second after success and hand the result of the first to their dialogs. The four faults all come from how these two functions treat the string and the flag, or from a path that bypasses them.

The first fault is the drive root. `rememberDirectory()` cuts the name at the last backslash and drops the backslash itself. For "C:\A\B.snp" the backslash is at index 4 and the result is "C:\A", which is right. For "C:\B.snp" it is at index 2 and the result is "C:", which by the system's path rules means the current directory of drive C and not its root. `MakeDirectoryList`, which supplies the environment's directory, is declared to keep the trailing backslash of a drive root, so the two sources of the same variable disagree about its form.

The second fault is the flag. `rememberedDirectory()` sets `snapshotDirectorySet` even when `GetCommon()` or its environment is null. If the first request comes that early, the answer is empty, and it stays empty on later requests although the environment may exist by then. Only a call to `rememberDirectory()` ends that state. The flag was meant to tell "not yet set" from "set but empty", but an empty directory is of no use as a place to start, so the distinction only does harm.

The third fault is a name without a backslash. `rememberDirectory()` then stores an empty string and sets the flag, so a good directory known before is lost and the environment is not consulted again. Such a name says nothing about where the file lies, so the sensible reaction is to keep what is known. The fourth fault is in `GetRealSnapName()`: it makes the kernel's snapshot name the view's own but leaves the directory alone. The handler for dropped files calls it, so after a drop the view names one file while the remembered directory still belongs to another.

I remove the flag and let an empty `snapshotDirectory` mean that nothing is known yet. `rememberedDirectory()` then asks the environment whenever the string is empty and stores the answer. Once the environment has given a non-empty directory, it is not asked again. The alternative is to keep the flag and set it only inside the `if (env)` branch. That cures the early request, but it leaves two variables to keep in step, and a bare file name would still need separate handling.

For the root I add a small function, `directoryOf()`, that turns a file name into its directory, and I leave storing the result to `rememberDirectory()`. It keeps the backslash in two cases: when it is the first character, and when it is at index 2 after a colon. It still finds the backslash with `pf::lastByteOf`, because in the Japanese code page the trail byte of a double-byte character can equal a backslash. The colon test at index 1 is safe there too, since a colon is not a valid trail byte in that code page.

With the new lines, "C:\B.snp" gives "C:\" and "\B.snp" gives "\", where the present lines give "C:" and an empty string. "C:\A\B.snp" still gives "C:\A". If the remembered directory is "C:\A" and the name "B.snp" arrives, the present lines leave an empty string, while the new ones leave "C:\A". A network name such as "\\server\share\B.snp" gives "\\server\share" under both, because its last backslash is at index 14.

In `GetRealSnapName()` I call `rememberDirectory(snapshotFile_)` right after the assignment. A null kernel name still becomes an empty `snapshotFile_`, and an empty name has no backslash, so the directory stays as it was without an extra check. I considered putting the call in the drop handler, but `rememberDirectory()` is local to this source file, and the place where the view adopts the kernel's name is also the natural place to adopt its directory. The returned string is the same as today.

One consequence deserves a thought. If the user saves to another folder and something then calls `GetRealSnapName()` without a new load, the directory goes back to that of the kernel's last loaded file. `snapshotFile_` already goes back in the same way, so name and directory at least agree. I still have to check that the drop handler makes the call only after a successful load; I expect so, since the function exists to take over the name of a loaded snapshot.

A test should pin down the start directory after a snapshot is saved in a drive root, in a subfolder and, if the dialog lets one through, under a bare name. It should also request the directory once without a common object and again with one, expecting the environment's path the second time. A further case sets the kernel's snapshot name, calls `GetRealSnapName()` and expects that file's folder, and then repeats the call with a null name and expects the folder to be unchanged while the view's name is empty.

@@ -18,28 +18,36 @@
 
 namespace {
 
-// The directory of the last snapshot saved or opened.
+// The directory of the last snapshot saved, opened or taken over from the kernel; before the
+// first of them the environment's snapshot directory. Empty while neither is known.
 std::string snapshotDirectory;
-// Tells a directory not yet set from one that is empty, so the environment is asked at most once.
-bool snapshotDirectorySet = false;
 
-// The environment's path serves only until the first successful save or open. Without an
-// environment the flag is set all the same, and the answer stays empty until rememberDirectory
-// runs.
+// The environment's path serves only until rememberDirectory gets a file with a directory.
+// Without an environment the answer is empty, and the next call asks for the environment again.
 const std::string &rememberedDirectory() {
-  if (!snapshotDirectorySet) {
+  if (snapshotDirectory.empty()) {
     ZoEnvironment *env = GetCommon() ? GetCommon()->GetEnv() : nullptr;
     if (env) snapshotDirectory = MakeDirectoryList(env->GetZOSNAPSHOTPATH());
-    snapshotDirectorySet = true;
   }
   return snapshotDirectory;
 }
 
-// "C:\A\B.snp" leaves "C:\A"; a name without a backslash leaves an empty directory.
+// The directory of a file's system path: "C:\A\B.snp" gives "C:\A". A root keeps its backslash,
+// as MakeDirectoryList leaves it, because "C:" alone means the current directory of the drive:
+// "C:\B.snp" gives "C:\" and "\B.snp" gives "\". A name without a backslash gives an empty
+// directory.
+std::string directoryOf(const std::string &file) {
+  const std::size_t slash = pf::lastByteOf(file, '\\');
+  if (slash == std::string::npos) return std::string();
+  const bool root = slash == 0 || (slash == 2 && file[1] == ':');
+  return file.substr(0, root ? slash + 1 : slash);
+}
+
+// A name without a directory does not tell where the file lies, so the directory known before
+// stays.
 void rememberDirectory(const std::string &file) {
-  const std::size_t slash = pf::lastByteOf(file, '\\');
-  snapshotDirectory = slash == std::string::npos ? std::string() : file.substr(0, slash);
-  snapshotDirectorySet = true;
+  const std::string directory = directoryOf(file);
+  if (!directory.empty()) snapshotDirectory = directory;
 }
 
 }  // namespace
@@ -112,9 +120,12 @@
   return answer == pf::answer::No ? 1 : 0;
 }
 
-// Also overwrites the view's snapshotFile_, a null name becoming an empty one.
+// Also overwrites the view's snapshotFile_, a null name becoming an empty one, and remembers the
+// file's directory, so that the next snapshot dialog starts beside a snapshot that came in
+// without a dialog. An empty name leaves the directory as it was.
 std::string CZOView::GetRealSnapName() {
   const char *name = GetSnapFileName();
   snapshotFile_ = name ? name : "";
+  rememberDirectory(snapshotFile_);
   return snapshotFile_;
 }
